The tests for uidl.ini and the download files cover a finished save and a finished download, but not the steps in between that keep a mail from being stored twice after an interrupted check. Please cover identities remembered between two saves: they count as seen, leave uidl.ini as it was, and go away when their own section is saved. Please also cover staged downloads: hidden until published, removed when discarded, and published or deleted by recovery depending on whether their identity is remembered. A break here would lose mails or duplicate them.

The store functions imported at the top of this test file are LoadSeenIds, SaveSeenIds, SeenIdSet, StoreDownloaded and WriteViewFile. They cover the two end states, a section saved in full and a mail stored in one call. The store headers also declare a path between those states: RememberStoredId appends an identity to a journal beside uidl.ini, and StageDownload, PublishStaged, DiscardStaged and RecoverStaged move a mail to its final name in steps. None of these names is imported here, so these tests do not exercise that path.

The path matters because of the order it guarantees. The check promises that a mail kept for the Inbox is remembered on disk before it may leave the server, and that even a killed check never stores it twice. If the journal fails to count as seen, the mail is downloaded again. If recovery deletes a staged file whose identity is remembered, the mail may be lost, because the next check treats it as seen.

I start with the journal. One test saves "a" and "b" for Box, remembers "uid-new", and compares the bytes of uidl.ini before and after. The header says that the file is not rewritten, so the bytes must be equal. LoadSeenIdLists then has to give "a" and "b" as saved and "uid-new" as journaled. A SeenIdSet built from both lists has to recognise "UID-New", which also shows that letter case is ignored for a journaled identity.

A second test covers the end of a journal entry's life. Box holds "old" and Other holds "keep", and each section gets one remembered identity. Saving Box with just "last" must leave exactly "last" for Box, so "box-new" is gone. Other must still read "keep" followed by "other-new". Without the Other half, an implementation that deletes the whole journal on every save would pass, and it would forget mails of another account.

The table of hand-written uidl.ini texts is a good place for one more check. Today each row is loaded once and compared with c.expected. The header says that journaled identities come after the numbered keys, wherever the numbered list ends. I therefore remember "uid-j" for Box in each row and expect it right after the row's own list.

Take the row whose text is "[Box]\n0=a\n2=c\n". The present check expects just "a", because key 1 is missing. With the extra check, the second load must give "a" and then "uid-j", so the gap ends the numbered keys without hiding the journal. For the row with no Box section, the first load gives an empty list and the second gives just "uid-j". The original comparison stays as it is and runs before anything is remembered.

For staging, I use a folder that already holds dwnld1.eml. After StageDownload, dwnld2.eml must not exist yet, since the composer program imports files of that name and should not see a mail before its identity is remembered. PublishStaged must then give it the name dwnld2.eml with the mail's full text, leave dwnld1.eml alone, and leave nothing under the staged path. I compare the base name of the returned path, because the number is what the header promises.

The same test stages a second mail and discards it. DiscardStaged exists for a mail whose identity could not be remembered, so the staged file has to disappear and dwnld3.eml must never appear. This is short enough to sit beside the publishing case, and it shares the same folder.

Recovery gets its own test, built the way an interrupted check would leave the folder. Two mails are staged for Box, "uid-1" and "uid-2", and just "uid-1" is remembered. RecoverStaged receives both lists from LoadSeenIdLists and must return 1. The text "remembered" must be in dwnld1.eml, no dwnld2.eml may exist, and both staged paths must be gone. A second call must return 0 and still leave no dwnld2.eml, which is the never-twice promise in its smallest form.

I considered driving all of this through CheckPop3Account with a scripted server and a stop part-way. That would test the ordering inside the check as well, but it needs a server played in memory, and a failure would not say which step broke. The tests here work on small files and pure functions, so calling the store functions directly fits them better. The gap between two steps is simply the point where the test stops calling.

The failure test already passes a regular file as the folder and expects StoreDownloaded to fail without leaving dwnld1.eml. StageDownload writes into the same folder argument, so it must fail on that input too. I also check that the regular file still reads "x", so a failed attempt cannot damage what was there.

I keep away from anything the headers leave open. I do not pin the journal's file name or format, the spelling of a staged name, the order of several identities remembered for one section, or what happens to staged files of another section. The identities are plain lower-case text, so no expectation rests on how the journal stores unusual characters. The opening comment also has to name the journal and the staged files, because it describes what these tests cover.

@@ -1,5 +1,5 @@
-// uidl.ini, download files, the spam test and the list order: pure
-// functions and small files.
+// uidl.ini and its journal, download files and their staging, the spam test
+// and the list order: pure functions and small files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,9 +16,16 @@
 
 namespace viv {
 
+using store::DiscardStaged;
+using store::LoadSeenIdLists;
 using store::LoadSeenIds;
+using store::PublishStaged;
+using store::RecoverStaged;
+using store::RememberStoredId;
 using store::SaveSeenIds;
+using store::SeenIdLists;
 using store::SeenIdSet;
+using store::StageDownload;
 using store::StoreDownloaded;
 using store::WriteViewFile;
 namespace {
@@ -67,6 +74,30 @@
     EXPECT_TRUE(seen.contains("X1"));
     EXPECT_FALSE(seen.contains("uid-ab"));
     EXPECT_FALSE(seen.contains(""));
+}
+
+TEST(IdentityStore, RememberedIdCountsAsSeenBeforeTheNextSave) {
+    TempDir dir;
+    std::string path = dir.file("uidl.ini");
+    ASSERT_TRUE(SaveSeenIds(path, "Box", {"a", "b"}).ok());
+    const std::string before = dir.read("uidl.ini");
+    ASSERT_TRUE(RememberStoredId(path, "Box", "uid-new").ok());
+    // The id waits in the journal; uidl.ini itself is not rewritten.
+    EXPECT_EQ(dir.read("uidl.ini"), before);
+    SeenIdLists lists = LoadSeenIdLists(path, "Box");
+    EXPECT_EQ(lists.saved, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(lists.journaled, std::vector<std::string>{"uid-new"});
+    EXPECT_TRUE(SeenIdSet(lists.saved, lists.journaled).contains("UID-New"));
+}
+
+TEST(IdentityStore, SavingASectionDropsOnlyItsOwnJournal) {
+    TempDir dir;
+    std::string path = dir.write("uidl.ini", "[Box]\r\n0=old\r\n[Other]\r\n0=keep\r\n");
+    ASSERT_TRUE(RememberStoredId(path, "Box", "box-new").ok());
+    ASSERT_TRUE(RememberStoredId(path, "Other", "other-new").ok());
+    ASSERT_TRUE(SaveSeenIds(path, "Box", {"last"}).ok());
+    EXPECT_EQ(LoadSeenIds(path, "Box"), std::vector<std::string>{"last"});
+    EXPECT_EQ(LoadSeenIds(path, "Other"), (std::vector<std::string>{"keep", "other-new"}));
 }
 
 TEST(DownloadStore, NumbersFromTheFirstFreeAndNeverReplaces) {
@@ -104,6 +135,51 @@
     auto r = StoreDownloaded(notFolder, "mail");
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(fileExists(dir.file("dwnld1.eml")));
+    // Staging there fails too, and the regular file keeps its text.
+    EXPECT_FALSE(StageDownload(notFolder, "Box", "uid-1", "mail").ok());
+    EXPECT_EQ(dir.read("file"), "x");
+}
+
+TEST(DownloadStore, StagedMailIsHiddenUntilPublished) {
+    TempDir dir;
+    dir.write("dwnld1.eml", "one");
+    auto staged = StageDownload(dir.path(), "Box", "uid-1", "staged mail");
+    ASSERT_TRUE(staged.ok()) << staged.error().text;
+    EXPECT_FALSE(fileExists(dir.file("dwnld2.eml")));
+    auto published = PublishStaged(dir.path(), *staged);
+    ASSERT_TRUE(published.ok()) << published.error().text;
+    EXPECT_EQ(baseName(*published), "dwnld2.eml");
+    EXPECT_EQ(dir.read("dwnld2.eml"), "staged mail");
+    EXPECT_EQ(dir.read("dwnld1.eml"), "one");
+    EXPECT_FALSE(fileExists(*staged));
+    // A discarded mail leaves neither its staged file nor a download.
+    auto dropped = StageDownload(dir.path(), "Box", "uid-2", "dropped mail");
+    ASSERT_TRUE(dropped.ok()) << dropped.error().text;
+    DiscardStaged(*dropped);
+    EXPECT_FALSE(fileExists(*dropped));
+    EXPECT_FALSE(fileExists(dir.file("dwnld3.eml")));
+}
+
+TEST(DownloadStore, RecoveryPublishesOnlyRememberedMails) {
+    TempDir dir;
+    std::string uidl = dir.file("uidl.ini");
+    ASSERT_TRUE(SaveSeenIds(uidl, "Box", {"uid-old"}).ok());
+    // The folder as a killed check leaves it: two mails staged, one of them remembered.
+    auto remembered = StageDownload(dir.path(), "Box", "uid-1", "remembered");
+    auto unknown = StageDownload(dir.path(), "Box", "uid-2", "unknown");
+    ASSERT_TRUE(remembered.ok() && unknown.ok());
+    ASSERT_TRUE(RememberStoredId(uidl, "Box", "uid-1").ok());
+    SeenIdLists lists = LoadSeenIdLists(uidl, "Box");
+    // The second round finds nothing left to publish, so no mail is stored twice.
+    for (int expected : {1, 0}) {
+        auto count = RecoverStaged(dir.path(), "Box", {&lists.saved, &lists.journaled});
+        ASSERT_TRUE(count.ok()) << count.error().text;
+        EXPECT_EQ(*count, expected);
+        EXPECT_EQ(dir.read("dwnld1.eml"), "remembered");
+        EXPECT_FALSE(fileExists(dir.file("dwnld2.eml")));
+        EXPECT_FALSE(fileExists(*remembered));
+        EXPECT_FALSE(fileExists(*unknown));
+    }
 }
 
 TEST(DownloadStore, ViewFileIsPrivate) {
@@ -286,6 +362,11 @@
         TempDir dir;
         std::string path = dir.write("uidl.ini", c.text);
         EXPECT_EQ(LoadSeenIds(path, "Box"), c.expected);
+        // A journaled id follows the numbered keys, wherever their list ended.
+        ASSERT_TRUE(RememberStoredId(path, "Box", "uid-j").ok());
+        std::vector<std::string> withJournal = c.expected;
+        withJournal.push_back("uid-j");
+        EXPECT_EQ(LoadSeenIds(path, "Box"), withJournal);
     }
 }
 
